The lane benchmarks for the ladder, two-pole and four-pole paths time just the best case: four voices, each running the whole block without a break. A synth often has fewer voices sounding, and notes end or restart inside a block, so the present figures say nothing about what the lanes cost then.

Please add timings for one, two and three voices, for voices that end at different points of the block, and for voices that restart inside it. They should be counted per voice sample actually rendered. The existing benchmark names and workloads should stay as they are, so earlier results remain comparable.

The three lane benchmarks, BM_LadderPathLanes, BM_TwoPolePathLanes and BM_FourPolePathLanes, have the same shape. Each one builds a job for every voice up to ladder_voices, gives every job the length ladder_block, passes nullptr and 0 for the clears, and calls process once with ladder_voices as the count. The sample count given to per_sample is ladder_voices * ladder_block. With four lanes and 64 voice samples that is 256 voice samples per iteration, and no other load is ever timed.

That is the load at which the lanes look best. A path occupies one SSE lane, so a step does useful work for four voices only while all four are present and still running. With a single voice, three lanes are probably computed and thrown away. The figure that matters for choosing between the lanes and running voices one at a time is the one at low voice counts, and today it cannot be read from the output.

The job structures already describe the other situations. Each path's process takes 1 to maxJobs jobs of any length, and a Clear zeroes a voice's state before a given voice sample. The engine can therefore hand over jobs that stop early or restart partway. What is missing is purely on the benchmark side: a way to vary the load, and a sample count that follows it.

I describe the load with a small struct, LaneLoad, which holds the number of voices, a length per voice and an optional restart position per voice. Its samples function adds up the lengths. The divisor then comes from the same data as the jobs, and a new load cannot be timed with a stale count. Lengths beyond the voices in use stay 0, so the sum needs no special case.

Three loads cover the need. The even load gives the first so many voices the whole block. The staggered ends give the four voices 64, 48, 32 and 16 samples, so one lane after another falls idle. The staggered restarts keep all lengths at 64 and clear the voices at samples 8, 24, 40 and 56. I spread the restarts because four clears at one position would interrupt the block only once, whereas four separate positions probably break it up in four places.

Adding these loads to each benchmark separately would mean copies of the same timing loop for three paths. Instead I put the loop into one template, measure_lanes, and leave each path only what is particular to it, which is how it records its coefficients. The ladder reads them from its MoogFilter after setting the cutoff, the four-pole path calls design, and the two-pole path has them ready before the loop starts. A callable taking a voice and a length expresses all three, and for the two-pole path it does nothing.

The recording stays inside the timed loop for the ladder and the four-pole path, as it is now. It must respect the length, though. If a voice that renders 16 samples still recorded 64 coefficients, the time for 48 unused ones would be charged to the 16. So the ladder loop runs to length, and the steady four-pole case fills length entries. At the full length of 64, both do what they do at present.

Restarts need one more path-specific piece. The Clear of the two-pole and four-pole paths holds just a position, but the ladder's Clear also carries the gain the ladder restarts with. MoogFilter::clear_buffers brings the gain to its target, so I use the gain_target recorded for the voice sample at the restart position. Reading the target from the ladder after recording would be wrong in the swept case, because by then the ladder holds the coefficients of the last sample. Each voices struct gets a clear_at function that builds the right kind of Clear, and it is called after the coefficients are recorded.

Take the single-voice ladder as an example. Today there is no such run; the only count is 4 * 64 = 256 per iteration. With the even load for one voice, process receives a count of 1 and per_sample receives 64. If 1000 such iterations took 0.00064 s, the counter would read 10 ns per voice sample. Dividing the same time by 256 would give 2.5 ns and hide the idle lanes, so the count has to follow the load.

The staggered ends work out the same way. The lengths add up to 160, while the four lanes span 256 lane samples until the longest voice is done, so 96 of them, or 37.5 percent, are idle. If an idle lane cost as much as a busy one, the figure would be 1.6 times that of the full block. A different ratio is then informative: it shows how well the paths handle lanes that finish early.

Existing results have to stay comparable. Adding a second argument to the present benchmarks would change their reported names, and anyone filtering by name would lose the earlier series. So BM_LadderPathLanes and BM_FourPolePathLanes keep their single argument, BM_TwoPolePathLanes keeps none, and all three run the even load with ladder_voices. The new loads get names with the suffixes _Voices, _StaggeredEnds and _StaggeredRestarts. The voice-count runs stop at three, because the unsuffixed benchmarks already time four.

For the ladder and the four-pole path, the voice-count runs take the swept flag first and the number of voices second, and I name both arguments so the output explains itself. I list the pairs with Args, which is plain library use. The two-pole path has no steady form here, so its voice count is the only argument. The one-by-one benchmarks keep their load: their figure is per voice sample as well, so it can be set against the lanes at any voice count, and their cost per voice sample probably depends little on how many voices run.

The shared loop adds a test for a restart per voice and block, which is negligible beside 64 voice samples of filtering. The arrays of jobs and clears live outside the loop and their size is fixed, so the job's pointer to its clear stays valid until process returns. The voices' vectors keep their size, as before. Several comments speak of four voices over 64 samples each, or of the argument as the only one, so I bring those in line with the new loads.

There is no output to assert in a benchmark, but some things are worth checking by hand. The unsuffixed names must still appear with the same arguments. The counts per iteration should come out as 64, 128 and 192 for one to three voices, 160 for the staggered ends and 256 for the staggered restarts. Restart positions must lie within each job's length, and 8 to 56 in a block of 64 satisfy that.

@@ -229,15 +229,69 @@
 BENCHMARK (BM_Downsampler2x_ShortDesign);
 BENCHMARK (BM_Downsampler2x_LongDesign);
 
-// The ladder path of four voices over 64 voice samples each, counted per voice sample. The
-// argument is 1 for a cutoff swept every voice sample, 0 for a steady one. Both forms set and
-// record the ladder's coefficients as a voice does.
+// The ladder path of up to four voices over up to 64 voice samples each, counted per voice
+// sample. The first argument is 1 for a cutoff swept every voice sample, 0 for a steady one.
+// Both forms set and record the ladder's coefficients as a voice does.
 constexpr int ladder_voices = dsp::LadderPath::maxJobs;
 // Voice samples per block. The voices' mix is at twice the voice rate (128 samples) and the ladder
 // runs at four times (256), so buffers below are sized 2 and 4 times this. The two-pole and
 // four-pole benches share this length and ladder_voices, so their paths must accept that many jobs
 // in one call.
 constexpr int ladder_block = 64;
+
+// What the lanes are given in one block. Full lanes are their best case: a lane stands idle when
+// there are fewer voices than lanes or when its voice ends early, and a restart of one voice
+// falls into the run of the others.
+struct LaneLoad
+{
+    static constexpr int no_restart = -1;
+
+    // Voices 0 .. voices - 1 get a job, the others none; their lengths stay 0.
+    int voices = 0;
+    std::array<int, ladder_voices> lengths {};
+    // The voice sample before which a voice's state is cleared, or no_restart.
+    std::array<int, ladder_voices> restarts {};
+
+    // The first `count` voices over the whole block.
+    static LaneLoad even (int count)
+    {
+        LaneLoad load;
+        load.voices = count;
+        for (int v = 0; v < count; ++v)
+            load.lengths[(size_t) v] = ladder_block;
+        load.restarts.fill (no_restart);
+        return load;
+    }
+
+    // Every voice starts with the block and they end one after another, at 64, 48, 32 and 16.
+    static LaneLoad staggered_ends()
+    {
+        auto load = even (ladder_voices);
+        for (int v = 0; v < ladder_voices; ++v)
+            load.lengths[(size_t) v] = ladder_block * (ladder_voices - v) / ladder_voices;
+        return load;
+    }
+
+    // Every voice runs the whole block and restarts once, at 8, 24, 40 and 56. The positions
+    // differ, so the block is interrupted once for each voice and not once for all.
+    static LaneLoad staggered_restarts()
+    {
+        auto load = even (ladder_voices);
+        for (int v = 0; v < ladder_voices; ++v)
+            load.restarts[(size_t) v] = ladder_block * (2 * v + 1) / (2 * ladder_voices);
+        return load;
+    }
+
+    // The voice samples rendered per block: idle lanes don't count, so their cost shows up in the
+    // figure of the voices that do run.
+    int64_t samples() const noexcept
+    {
+        int64_t sum = 0;
+        for (const int length : lengths)
+            sum += length;
+        return sum;
+    }
+};
 
 struct LadderVoices
 {
@@ -273,6 +327,13 @@
             ladder.set_cutoff_steady (cutoffs[0]);
     }
 
+    // The ladder restarts with its gain at the target of that voice sample, so the coefficients
+    // must be recorded before this is called.
+    dsp::LadderPath::Clear clear_at (size_t v, int position) const noexcept
+    {
+        return { position, coefs[v][(size_t) position].gain_target };
+    }
+
     std::array<dsp::LadderPath, ladder_voices> paths;
     // mix holds 128 samples a voice, at twice the voice rate; out holds 64, at the voice rate.
     std::array<std::vector<float>, ladder_voices> mix, out;
@@ -280,37 +341,69 @@
     std::vector<float> cutoffs;
 };
 
-void BM_LadderPathLanes (benchmark::State& state)
+// Times blocks of a path's lanes under one load. record (v, length) is called inside the timed
+// loop and leaves the coefficients of voice v's first `length` voice samples in voices.coefs[v].
+template <typename Path, typename Voices, typename Record>
+void measure_lanes (benchmark::State& state, Voices& voices, const LaneLoad& load, const Record& record)
+{
+    std::array<typename Path::Job, ladder_voices> jobs {};
+    std::array<typename Path::Clear, ladder_voices> clears {};
+    for (auto _ : state)
+    {
+        for (size_t v = 0; v < (size_t) load.voices; ++v)
+        {
+            const int length = load.lengths[v];
+            record (v, length);
+            const bool restarts = load.restarts[v] != LaneLoad::no_restart;
+            if (restarts)
+                clears[v] = voices.clear_at (v, load.restarts[v]);
+            // A job holds pointers into clears and into voices, whose vectors keep their size
+            // after construction, so the pointers stay valid through process.
+            jobs[v] = { &voices.paths[v], voices.mix[v].data(), voices.coefs[v].data(), voices.out[v].data(),
+                        length, restarts ? &clears[v] : nullptr, restarts ? 1 : 0 };
+        }
+        // One call takes all the voices together, which is what the lane benches set against the
+        // one-by-one forms.
+        Path::process (jobs.data(), load.voices);
+        benchmark::DoNotOptimize (voices.out[0].data());
+    }
+    per_sample (state, load.samples());
+}
+
+void measure_ladder_lanes (benchmark::State& state, const LaneLoad& load)
 {
     const bool swept = state.range (0) != 0;
     LadderVoices voices;
-    std::array<dsp::LadderPath::Job, ladder_voices> jobs {};
-    for (auto _ : state)
-    {
-        for (size_t v = 0; v < ladder_voices; ++v)
-        {
-            auto& ladder = voices.paths[v].ladder();
-            for (int j = 0; j < ladder_block; ++j)
-            {
-                // The cutoff is set before the coefficients are read, so entry j belongs to voice
-                // sample j. This recording is inside the timed loop on purpose: the one-by-one
-                // form sets its cutoffs there too. A steady cutoff still stores 64 entries, all
-                // the same.
-                voices.set_cutoff (ladder, j, swept);
-                voices.coefs[v][(size_t) j] = ladder.get_coefs();
-            }
-            // A job holds pointers into voices, whose vectors keep their size after construction,
-            // so the pointers stay valid through process.
-            jobs[v] = { &voices.paths[v], voices.mix[v].data(), voices.coefs[v].data(), voices.out[v].data(), ladder_block, nullptr, 0 };
-        }
-        // One call takes all the voices together, which is what this bench sets against the
-        // one-by-one form.
-        dsp::LadderPath::process (jobs.data(), ladder_voices);
-        benchmark::DoNotOptimize (voices.out[0].data());
-    }
-    per_sample (state, ladder_voices * ladder_block);
-}
+    const auto record = [&voices, swept] (size_t v, int length)
+    {
+        auto& ladder = voices.paths[v].ladder();
+        for (int j = 0; j < length; ++j)
+        {
+            // The cutoff is set before the coefficients are read, so entry j belongs to voice
+            // sample j. This recording is timed on purpose: the one-by-one form sets its cutoffs
+            // in its loop too. A steady cutoff still stores an entry for each voice sample, all
+            // the same.
+            voices.set_cutoff (ladder, j, swept);
+            voices.coefs[v][(size_t) j] = ladder.get_coefs();
+        }
+    };
+    measure_lanes<dsp::LadderPath> (state, voices, load, record);
+}
+
+void BM_LadderPathLanes (benchmark::State& state) { measure_ladder_lanes (state, LaneLoad::even (ladder_voices)); }
 BENCHMARK (BM_LadderPathLanes)->Arg (0)->Arg (1);
+
+// Fewer voices than lanes; the bench above has the full four.
+void BM_LadderPathLanes_Voices (benchmark::State& state) { measure_ladder_lanes (state, LaneLoad::even (static_cast<int> (state.range (1)))); }
+BENCHMARK (BM_LadderPathLanes_Voices)
+    ->ArgNames ({ "swept", "voices" })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 3 })
+    ->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 3 });
+
+void BM_LadderPathLanes_StaggeredEnds (benchmark::State& state) { measure_ladder_lanes (state, LaneLoad::staggered_ends()); }
+void BM_LadderPathLanes_StaggeredRestarts (benchmark::State& state) { measure_ladder_lanes (state, LaneLoad::staggered_restarts()); }
+BENCHMARK (BM_LadderPathLanes_StaggeredEnds)->Arg (0)->Arg (1);
+BENCHMARK (BM_LadderPathLanes_StaggeredRestarts)->Arg (0)->Arg (1);
 
 // The same voices through their six filters one after another, a voice at a time.
 void BM_LadderPathOneByOne (benchmark::State& state)
@@ -357,8 +450,9 @@
 }
 BENCHMARK (BM_LadderPathOneByOne)->Arg (0)->Arg (1);
 
-// The two-pole path of four voices over 64 voice samples each, counted per voice sample, with
-// a cutoff swept every voice sample; the mixer records the same targets for either form.
+// The two-pole path of up to four voices over up to 64 voice samples each, counted per voice
+// sample, with a cutoff swept every voice sample; the mixer records the same targets for either
+// form.
 struct TwoPoleVoices
 {
     TwoPoleVoices()
@@ -386,6 +480,8 @@
         }
     }
 
+    dsp::TwoPolePath::Clear clear_at (size_t, int position) const noexcept { return { position }; }
+
     // Declared before paths, so the filters are destroyed after the paths that were built on them.
     std::array<dsp::IFilter2PoleType1::Ptr, ladder_voices> filters;
     std::vector<dsp::TwoPolePath> paths;
@@ -393,22 +489,26 @@
     std::array<std::vector<dsp::TwoPolePath::Coefs>, ladder_voices> coefs;
 };
 
-void BM_TwoPolePathLanes (benchmark::State& state)
-{
-    // The coefficients are computed here, before the loop. Unlike the ladder and four-pole
-    // benches, neither two-pole form has the cost of making them in its figure.
+void measure_two_pole_lanes (benchmark::State& state, const LaneLoad& load)
+{
+    // The coefficients are computed here, before the loop, so there is nothing left to record in
+    // it. Unlike the ladder and four-pole benches, neither two-pole form has the cost of making
+    // them in its figure.
     TwoPoleVoices voices;
-    std::array<dsp::TwoPolePath::Job, ladder_voices> jobs {};
-    for (auto _ : state)
-    {
-        for (size_t v = 0; v < ladder_voices; ++v)
-            jobs[v] = { &voices.paths[v], voices.mix[v].data(), voices.coefs[v].data(), voices.out[v].data(), ladder_block, nullptr, 0 };
-        dsp::TwoPolePath::process (jobs.data(), ladder_voices);
-        benchmark::DoNotOptimize (voices.out[0].data());
-    }
-    per_sample (state, ladder_voices * ladder_block);
-}
+    measure_lanes<dsp::TwoPolePath> (state, voices, load, [] (size_t, int) {});
+}
+
+void BM_TwoPolePathLanes (benchmark::State& state) { measure_two_pole_lanes (state, LaneLoad::even (ladder_voices)); }
 BENCHMARK (BM_TwoPolePathLanes);
+
+// The cutoff is always swept here, so the number of voices is the only argument.
+void BM_TwoPolePathLanes_Voices (benchmark::State& state) { measure_two_pole_lanes (state, LaneLoad::even (static_cast<int> (state.range (0)))); }
+BENCHMARK (BM_TwoPolePathLanes_Voices)->ArgNames ({ "voices" })->Arg (1)->Arg (2)->Arg (3);
+
+void BM_TwoPolePathLanes_StaggeredEnds (benchmark::State& state) { measure_two_pole_lanes (state, LaneLoad::staggered_ends()); }
+void BM_TwoPolePathLanes_StaggeredRestarts (benchmark::State& state) { measure_two_pole_lanes (state, LaneLoad::staggered_restarts()); }
+BENCHMARK (BM_TwoPolePathLanes_StaggeredEnds);
+BENCHMARK (BM_TwoPolePathLanes_StaggeredRestarts);
 
 // The same voices through their four filters one after another, a voice at a time.
 void BM_TwoPolePathOneByOne (benchmark::State& state)
@@ -454,9 +554,9 @@
 }
 BENCHMARK (BM_TwoPolePathOneByOne);
 
-// The four-pole path of four voices over 64 voice samples each, counted per voice sample.
-// The argument is 1 for a cutoff swept every voice sample (designed at each), 0 for a steady
-// one (designed once); both forms design as the mixer does.
+// The four-pole path of up to four voices over up to 64 voice samples each, counted per voice
+// sample. The first argument is 1 for a cutoff swept every voice sample (designed at each), 0
+// for a steady one (designed once); both forms design as the mixer does.
 struct FourPoleVoices
 {
     FourPoleVoices()
@@ -477,6 +577,8 @@
             cutoffs.push_back (400.0f * std::exp2 (4.0f * (float) j / ladder_block));
     }
 
+    dsp::FourPolePath::Clear clear_at (size_t, int position) const noexcept { return { position }; }
+
     std::array<dsp::FourPolePath, ladder_voices> paths;
     std::array<std::array<dsp::BiquadPrototype, 2>, ladder_voices> prototypes;
     std::array<std::vector<float>, ladder_voices> mix, out;
@@ -484,29 +586,38 @@
     std::vector<float> cutoffs;
 };
 
-void BM_FourPolePathLanes (benchmark::State& state)
+void measure_four_pole_lanes (benchmark::State& state, const LaneLoad& load)
 {
     const bool swept = state.range (0) != 0;
     FourPoleVoices voices;
-    std::array<dsp::FourPolePath::Job, ladder_voices> jobs {};
-    for (auto _ : state)
-    {
-        for (size_t v = 0; v < ladder_voices; ++v)
-        {
-            auto& c = voices.coefs[v];
-            if (swept)
-                for (int j = 0; j < ladder_block; ++j)
-                    c[(size_t) j] = dsp::FourPolePath::design (voices.prototypes[v], voices.cutoffs[(size_t) j], 96000.0);
-            else
-                std::fill (c.begin(), c.end(), dsp::FourPolePath::design (voices.prototypes[v], voices.cutoffs[0], 96000.0));
-            jobs[v] = { &voices.paths[v], voices.mix[v].data(), c.data(), voices.out[v].data(), ladder_block, nullptr, 0 };
-        }
-        dsp::FourPolePath::process (jobs.data(), ladder_voices);
-        benchmark::DoNotOptimize (voices.out[0].data());
-    }
-    per_sample (state, ladder_voices * ladder_block);
-}
+    const auto record = [&voices, swept] (size_t v, int length)
+    {
+        // Just the voice samples that the job renders are designed or filled, so a short job isn't
+        // charged for the rest of the block.
+        auto& c = voices.coefs[v];
+        if (swept)
+            for (int j = 0; j < length; ++j)
+                c[(size_t) j] = dsp::FourPolePath::design (voices.prototypes[v], voices.cutoffs[(size_t) j], 96000.0);
+        else
+            std::fill (c.begin(), c.begin() + length, dsp::FourPolePath::design (voices.prototypes[v], voices.cutoffs[0], 96000.0));
+    };
+    measure_lanes<dsp::FourPolePath> (state, voices, load, record);
+}
+
+void BM_FourPolePathLanes (benchmark::State& state) { measure_four_pole_lanes (state, LaneLoad::even (ladder_voices)); }
 BENCHMARK (BM_FourPolePathLanes)->Arg (0)->Arg (1);
+
+// Fewer voices than lanes, as for the ladder path.
+void BM_FourPolePathLanes_Voices (benchmark::State& state) { measure_four_pole_lanes (state, LaneLoad::even (static_cast<int> (state.range (1)))); }
+BENCHMARK (BM_FourPolePathLanes_Voices)
+    ->ArgNames ({ "swept", "voices" })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 3 })
+    ->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 3 });
+
+void BM_FourPolePathLanes_StaggeredEnds (benchmark::State& state) { measure_four_pole_lanes (state, LaneLoad::staggered_ends()); }
+void BM_FourPolePathLanes_StaggeredRestarts (benchmark::State& state) { measure_four_pole_lanes (state, LaneLoad::staggered_restarts()); }
+BENCHMARK (BM_FourPolePathLanes_StaggeredEnds)->Arg (0)->Arg (1);
+BENCHMARK (BM_FourPolePathLanes_StaggeredRestarts)->Arg (0)->Arg (1);
 
 // The same voices as the mixer runs them one at a time: per voice sample for a swept cutoff,
 // else in runs of 16 samples at 2 fs.
